The simulated receiver takes its mean position only as signed decimal degrees. Charts, pilot books and the receiver's own NMEA sentences give positions as degrees and minutes with a hemisphere letter, so a berth read off a chart has to be converted by hand, and a forgotten minus sign silently moves it across the world. Let --lat and --lon also accept degrees, optionally with minutes and seconds, followed by N, S, E or W, such as 48:22.98N and 4:29.7W. Numbers accepted today must keep their meaning, a malformed angle must be refused with a helpful reason, and --help must describe the form.

Today --lat and --lon are two rows in the ranged table inside parse_own_option, and they are treated exactly like --rate or --alt. The value goes to parse_double_in with the row's bounds, and anything that is not a finite number within those bounds is refused with the row's range text. The only way to give a position is therefore a signed decimal number.

That is awkward for a GPS simulator in particular. Latitude and longitude are usually written as degrees and decimal minutes with a letter, and NMEA sentences carry them that way too. Someone who wants the simulated antenna at a charted berth has to divide the minutes by 60 and remember that west and south are negative. A wrong sign is not caught, because 4.495 is as valid a longitude as -4.495.

Take --lat 48:22.98N. Under the present code parse_double_in has to read the whole text as a number, the colon stops it, and the user gets "bad value for --lat: 48:22.98N (degrees, -90 to 90)". With the new code the same value is 48 + 22.98 / 60, which is 48.383, the default latitude that the help text gives. Likewise --lon 4:29.7W becomes -(4 + 29.7 / 60), which is -4.495, the default longitude. Both results are exact only up to floating-point rounding.

For the syntax I choose colons between the parts and a final letter. Degree signs and quote marks would need shell quoting and a decision about character encoding, and spaces would split the value into several words. The packed NMEA layout, with degrees and minutes run together, is easy to misread as plain degrees. Colons have none of these problems, and they allow a third part for seconds at almost no cost.

I require the letter whenever the value is not a plain number, and I allow no sign beside it. A value like -4:29.7 raises the question of whether the minutes are negative too, and -4:29.7W could mean either side of the meridian. With a letter and unsigned parts there is one reading. The letter must also belong to the option, so --lat 4:29.7W is refused, which catches a swapped latitude and longitude whenever letters are used.

The order of the two attempts matters. parse_double reads numbers as strtod does, so hexadecimal text is accepted, and --lon 0x1E means 30 degrees today. That text also ends in E. If I looked at the letter first, a value that works now would be refused. So I keep parse_double_in as the first attempt, and only a value it refuses is tried as an angle. Everything accepted today then stores the same number as before, because the first attempt is unchanged.

The reverse case works out as well. The text 1E is not a complete number, since an exponent letter without digits is left unread, so it fails the first attempt and is then read as one degree east. 1E1 remains 10 degrees. I accept capital letters only, which matches how NMEA and charts write them and keeps the rule short.

Each part needs a strict check before it reaches parse_double, because strtod also accepts signs, leading blanks, exponents and hexadecimal. A part has to start and end with a digit and contain only digits, except that the last part may also contain a decimal point. A part such as 1.2.3 passes that character check, but parse_double refuses it because it does not read the whole text. Allowing a fraction in the last part only rules out values like 48.5:30N, where the half degree and the minutes overlap.

Minutes and seconds must be below 60, so 48:60N is refused instead of quietly becoming 49 degrees. A trailing colon leaves an empty part and is refused, and so is a fourth part. The row's own bounds are applied to the signed sum, inclusively, as they are for plain numbers. So 90:00N and 180:00W are accepted, while 180:00:01W exceeds 180 degrees by 1/3600 of a degree and is refused.

I considered giving --lat and --lon their own branch after the table, the way --utc has one. That would take their bounds and destinations out of the rows and repeat the refusal logic. It is simpler to let a row point to its pair of hemisphere letters, with a null default for rows that are not angles. --rate, --alt and the other rows need no change, and they keep their single attempt and their present error text.

The refusal text needs some care. For a mistyped plain number the present range text is right, and tests or scripts probably compare it, so abc and 91 still end in "(degrees, -90 to 90)" for --lat. For 48:60N that text would be misleading, since 48 degrees is well within range. A value that contains a colon, or ends in a digit followed by one of the four letters, gets a reason that describes the angle form, its limit in degrees and the limit on minutes and seconds. Requiring the digit keeps a word like NAN on the old text.

parse_utc already has an inline test for a decimal digit, and the angle code needs the same test in several places. I move it into a small helper that both use. The comparison is the same, so the shape check in parse_utc accepts and refuses what it does now. The comment on --utc after the table also needs adjusting, since not being a plain number no longer sets --utc apart from every row.

Callers see no change in the interface. main passes its GpsOptions to parse_options as before, and latitude_deg and longitude_deg still hold signed decimal degrees, so whatever formats the sentences needs no knowledge of how the position was typed. The help text gains lines under --lat and --lon with the form, one example each and the rule about parts, because an input form that --help does not mention would hardly be used.

A test should pin down 48:22.98N, 48:22:58.8N and 48.383N as the same latitude within a small tolerance, and 4:29.7W as a negative longitude. It should check that 90:00N and 180:00W are accepted and that 90:00.01N, 48:60N, 48:N, 48.5:30N, -48N and a W given to --lat are refused with the angle reason. Two guards for present behaviour are worth having as well: 0x1E still gives 30 for --lon, and a refused plain number still produces the old range text.

@@ -9,6 +9,7 @@
 namespace {
 
 using sim_common::OptionWord;
+using sim_common::parse_double;
 using sim_common::parse_double_in;
 
 // Multiplies the day count from sys_days below to turn a date into seconds since 1970.
@@ -16,12 +17,30 @@
 // RMC carries the year in two digits: only one century can be told.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
+// Minutes in a degree and seconds in a minute.
+constexpr double kSixty = 60.0;
+
+// The letters that end an angle such as "48:22.98N", and the text appended to the error message
+// when a value written that way is refused.
+struct Hemispheres {
+    char positive;
+    char negative;
+    const char* accepted;
+};
+constexpr Hemispheres kLatitudeLetters{
+    'N', 'S', " (DEG[:MIN[:SEC]] and N or S, at most 90 degrees, MIN and SEC below 60)"};
+constexpr Hemispheres kLongitudeLetters{
+    'E', 'W', " (DEG[:MIN[:SEC]] and E or W, at most 180 degrees, MIN and SEC below 60)"};
 
 // The receiver's own options that take a value, passed to the common parser as the table's valued
 // list; --utc is among them but is parsed apart from the ranged numbers below.
 constexpr std::string_view kValued[] = {
     "--rate",        "--lat", "--lon", "--alt", "--utc", "--no-fix", "--bad-checksum-rate",
     "--garbage-rate"};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // "YYYY-MM-DDTHH:MM:SS" (UTC) into seconds since 1970, the year 2000 to 2099.
 bool parse_utc(const std::string& text, int64_t* seconds) {
@@ -33,7 +52,7 @@
         return false;
     }
     for (size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool digit = is_digit(text[i]);
         if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) {
             return false;
         }
@@ -66,6 +85,59 @@
     const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     *seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return true;
+}
+
+// One part of an angle: digits, with a fraction only where one is allowed. The check of the
+// characters keeps out the signs, blanks, exponents and hexadecimal that parse_double may take.
+bool parse_angle_part(const std::string& part, bool fraction_allowed, double* value) {
+    if (part.empty() || !is_digit(part.front()) || !is_digit(part.back())) {
+        return false;
+    }
+    for (const char c : part) {
+        if (!is_digit(c) && !(fraction_allowed && c == '.')) {
+            return false;
+        }
+    }
+    return parse_double(part.c_str(), value);
+}
+
+// "DEG[:MIN[:SEC]]" and a hemisphere letter into signed decimal degrees: "4:29.7W" is -4.495.
+// Only the last part may have a fraction. The caller checks the range of the result.
+bool parse_angle(const std::string& text, const Hemispheres& letters, double* degrees) {
+    if (text.empty() || (text.back() != letters.positive && text.back() != letters.negative)) {
+        return false;
+    }
+    const size_t end = text.size() - 1;  // where the letter stands
+    size_t start = 0;
+    double total = 0.0;
+    double divisor = 1.0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        double value = 0.0;
+        if (!parse_angle_part(text.substr(start, (last ? end : colon) - start), last, &value) ||
+            (part > 0 && value >= kSixty)) {
+            return false;
+        }
+        total += value / divisor;
+        if (last) {
+            *degrees = text.back() == letters.negative ? -total : total;
+            return true;
+        }
+        divisor *= kSixty;
+        start = colon + 1;
+    }
+    return false;  // a fourth part
+}
+
+// True when a refused value was meant as an angle with a letter, right or wrong, rather than as
+// a plain number: it has a colon, or a hemisphere letter straight after a digit.
+bool looks_like_angle(const std::string& text) {
+    if (text.find(':') != std::string::npos) {
+        return true;
+    }
+    return text.size() > 1 && is_digit(text[text.size() - 2]) &&
+           std::string_view("NSEW").find(text.back()) != std::string_view::npos;
 }
 
 // Stores one value of an option only the receiver has. Returns false with the reason.
@@ -81,11 +153,14 @@
         double high;
         double* value;
         const char* accepted;
+        // Set for an option that also takes an angle with a hemisphere letter.
+        const Hemispheres* letters = nullptr;
     };
     const Ranged ranged[] = {
         {"--rate", kMinRateHz, kMaxRateHz, &options->rate_hz, " (0.1 to 20)"},
-        {"--lat", -90.0, 90.0, &options->latitude_deg, " (degrees, -90 to 90)"},
-        {"--lon", -180.0, 180.0, &options->longitude_deg, " (degrees, -180 to 180)"},
+        {"--lat", -90.0, 90.0, &options->latitude_deg, " (degrees, -90 to 90)", &kLatitudeLetters},
+        {"--lon", -180.0, 180.0, &options->longitude_deg, " (degrees, -180 to 180)",
+         &kLongitudeLetters},
         {"--alt", kMinAltitudeM, kMaxAltitudeM, &options->altitude_m, " (metres, -1000 to 10000)"},
         {"--no-fix", 0.0, sim_common::kMaxDurationS, &options->no_fix_s, " (seconds, 0 to 604800)"},
         {"--bad-checksum-rate", 0.0, 1.0, &options->bad_checksum_rate, " (0 to 1)"},
@@ -95,15 +170,26 @@
     // for --lat: abc (degrees, -90 to 90)".
     for (const Ranged& entry : ranged) {
         if (name == entry.name) {
-            if (!parse_double_in(text, entry.low, entry.high, entry.value)) {
+            // The plain number goes first: "0x1E" is one, though it ends in a hemisphere letter.
+            if (parse_double_in(text, entry.low, entry.high, entry.value)) {
+                return true;
+            }
+            if (entry.letters == nullptr) {
                 *error = bad + entry.accepted;
                 return false;
             }
-            return true;
-        }
-    }
-    // --utc is not a plain number, so it is handled after the table; a name found in neither place
-    // returns true and stores nothing.
+            double degrees = 0.0;
+            if (parse_angle(word.value, *entry.letters, &degrees) && degrees >= entry.low &&
+                degrees <= entry.high) {
+                *entry.value = degrees;
+                return true;
+            }
+            *error = bad + (looks_like_angle(word.value) ? entry.letters->accepted : entry.accepted);
+            return false;
+        }
+    }
+    // --utc is a date, neither a number nor an angle, so it is handled after the table; a name
+    // found in neither place returns true and stores nothing.
     if (name == "--utc" && !parse_utc(word.value, &options->start_utc_s)) {
         *error = bad + " (YYYY-MM-DDTHH:MM:SS, the year 2000 to 2099)";
         return false;
@@ -123,7 +209,10 @@
            "  --baud N            line pacing, 10 bits per byte, 0 to 10000000 (default 9600;\n"
            "                      0 = unpaced)\n"
            "  --lat DEG           mean latitude, decimal degrees, north positive (default 48.383)\n"
+           "                      or DEG[:MIN[:SEC]] and N or S, without a sign: 48:22.98N\n"
            "  --lon DEG           mean longitude, decimal degrees, east positive (default -4.495)\n"
+           "                      or DEG[:MIN[:SEC]] and E or W, without a sign: 4:29.7W\n"
+           "                      (MIN and SEC below 60, a fraction in the last part only)\n"
            "  --alt M             mean altitude above mean sea level, -1000 to 10000 (default 12)\n"
            "  --utc TIME          UTC of the first epoch, YYYY-MM-DDTHH:MM:SS, the year 2000 to\n"
            "                      2099 (default 2024-05-01T09:30:00)\n"
